The WMI component repeats the same rules in several places. The setters for the machine name and the namespace spell out the same steps, the length limit is restated for each of four connection parameters, and the cutting code works out a character's UTF-8 length and its UTF-16 width separately. The generic failure code also appears as a raw number although the platform already names it. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, errors and the order in which a connection is dropped must stay as they are.

The weakness here is repetition, not a wrong result. SetMachineName and SetNameSpace have the same body: return if the new value equals the stored one, call SetActive(false), then assign. ConnectParams passes kWmiMaxNameLength to CutToWideLength four times, for the machine name, the namespace, the user name and the password. If one of these copies changes and its twin does not, the code still compiles and the difference is easy to overlook.

CutToWideLength has a less obvious form of the same problem. SequenceLength turns the lead byte into a byte count, and the loop then infers the UTF-16 width from that count by testing whether it is 4. Both facts come from the same byte, but a reader has to connect a return value in one function with a comparison in another. The loop also computes units + width for the test and then adds width to units again. Finally, it clamps pos with std::min, although substr already limits its count to the end of the string.

For the cutting code I want one small table keyed by the lead byte that gives both sizes. CharacterSize returns a TCharacterSize with Bytes and Units: 4 and 2 from 0xF0 upwards, 3 and 1 from 0xE0, 2 and 1 from 0xC0, and 1 and 1 for everything below. The thresholds are the present ones, so a stray continuation byte still counts as one byte and one unit. The remark about surrogate pairs moves next to this table, because that is where the 2 now stands. A second helper that maps a byte count to a width would also work, but it would keep the indirect step through the number 4.

The loop then only adds and compares. It adds size.Units to units, stops if units exceeds maxUnits, and otherwise advances pos by size.Bytes. Adding before the comparison is safe because units is not read after the break, and pos has not moved past the character that does not fit. Take an "a" followed by a four-byte character, with a limit of 2. The present code has units at 1 and pos at 1, finds that 1 + 2 exceeds 2, and returns "a". The new loop raises units to 3, finds that 3 exceeds 2, and returns the same "a". With a limit of 3, neither version breaks, pos reaches 5, and the whole text comes back.

The clamp needs more care, because removing it changes an intermediate value. If the text is "a" followed by only the first two bytes of a three-byte sequence, its size is 3. With a limit of 254, the present code sets pos to the smaller of 3 and 4, which is 3. The new code leaves pos at 4, which ends the loop, and text.substr(0, 4) returns the 3 bytes that exist. The start position is always 0, so substr cannot throw for being out of range. I want a short comment at the return, since otherwise somebody may put the clamp back. With std::min gone, the algorithm header has no remaining purpose in this file.

For the setters I prefer a free function in the unnamed namespace, ChangeTarget, which takes the component, the field and the new value. A private member function would be the more usual shape, but it would have to be declared in the class header, and this clean-up has no need to touch that. The setters are members, so they can pass machineName_ or nameSpace_ by reference, and SetActive is public, so the helper needs no special access.

The order inside ChangeTarget matters. The comparison comes first, so setting the same name again leaves the connection alone. SetActive(false) comes before the assignment, so the Deactivated hook, which runs after the services are released, still finds the old name in place. If that hook ever threw, the field would keep its old value, just as it does today. For example, an active component that goes from "HOST1" to "HOST2" is disconnected and then renamed, while setting "HOST1" a second time returns at once.

ConnectParams gets a helper as well, CutToWmiLimit, which applies kWmiMaxNameLength. Giving CutToWideLength a default limit would be shorter, but it would alter a public declaration and hide the limit from its other users. The registry code calls CutToWideLength with the explicit limit and can go on doing so. Locale, Authority and Options are passed on uncut today, and I leave them that way, because cutting them would be a change of behaviour.

In Connect, the literal 0x80041001 with its cast has a name already: wbem::kFailed is defined as exactly that value in the platform's error header. Using the name shows that a connection without services is reported as a generic failure. CheckWbem receives the same negative code and therefore raises the same TWmiException. I include that header directly, since this file also catches EWbemError, which is declared there.

No caller should notice any of this. The existing checks on CutToWideLength cover the surrogate pair just over and exactly at the limit, as well as plain text below it. An additional test worth having is a text that ends inside a multi-byte sequence, expected back unchanged under a generous limit, because that is the one case where pos now takes a different value. For the setters, a test should pin down that the same name keeps an active component connected and a different name disconnects it.

@@ -1,20 +1,39 @@
 #include "collect/wmi/wmi_component.h"
-
-#include <algorithm>
 
 #include "collect/wmi/wmi_exception.h"
 #include "collect/wmi/wmi_thread.h"
+#include "platform/wmi/wbem_error.h"
 
 namespace quenlar {
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte).
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// What one character takes up: bytes in UTF-8, code units in UTF-16.
+struct TCharacterSize {
+  std::size_t Bytes;
+  std::size_t Units;
+};
+
+// The size of the character whose UTF-8 sequence starts with `lead` (one byte for a stray
+// continuation byte). Characters beyond the basic plane take a surrogate pair.
+TCharacterSize CharacterSize(unsigned char lead) {
+  if (lead >= 0xF0) return {4, 2};
+  if (lead >= 0xE0) return {3, 1};
+  if (lead >= 0xC0) return {2, 1};
+  return {1, 1};
+}
+
+// `text` cut to the longest name, user or password WMI accepts.
+std::string CutToWmiLimit(const std::string& text) {
+  return CutToWideLength(text, kWmiMaxNameLength);
+}
+
+// Stores `value` in `field`, a part of where `component` connects to. A different value drops
+// the connection first, while the old one is still in place.
+void ChangeTarget(TWmiAbstract& component, std::string& field, const std::string& value) {
+  if (value == field) return;
+  component.SetActive(false);
+  field = value;
 }
 
 }  // namespace
@@ -23,13 +42,12 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
-    // Characters beyond the basic plane take a surrogate pair.
-    const std::size_t width = length == 4 ? 2 : 1;
-    if (units + width > maxUnits) break;
-    units += width;
-    pos = std::min(text.size(), pos + length);
+    const TCharacterSize size = CharacterSize(static_cast<unsigned char>(text[pos]));
+    units += size.Units;
+    if (units > maxUnits) break;
+    pos += size.Bytes;
   }
+  // An incomplete last sequence leaves `pos` past the end; substr stops at the end.
   return text.substr(0, pos);
 }
 
@@ -42,23 +60,19 @@
 }
 
 void TWmiAbstract::SetMachineName(const std::string& name) {
-  if (name == machineName_) return;
-  SetActive(false);
-  machineName_ = name;
+  ChangeTarget(*this, machineName_, name);
 }
 
 void TWmiAbstract::SetNameSpace(const std::string& nameSpace) {
-  if (nameSpace == nameSpace_) return;
-  SetActive(false);
-  nameSpace_ = nameSpace;
+  ChangeTarget(*this, nameSpace_, nameSpace);
 }
 
 TWmiConnectParams TWmiAbstract::ConnectParams() const {
   TWmiConnectParams params;
-  params.MachineName = CutToWideLength(machineName_, kWmiMaxNameLength);
-  params.NameSpace = CutToWideLength(nameSpace_, kWmiMaxNameLength);
-  params.UserName = CutToWideLength(credentials_.UserName(), kWmiMaxNameLength);
-  params.Password = CutToWideLength(credentials_.Password(), kWmiMaxNameLength);
+  params.MachineName = CutToWmiLimit(machineName_);
+  params.NameSpace = CutToWmiLimit(nameSpace_);
+  params.UserName = CutToWmiLimit(credentials_.UserName());
+  params.Password = CutToWmiLimit(credentials_.Password());
   params.Locale = credentials_.Locale();
   params.Authority = credentials_.Authority();
   params.Options = credentials_.NamedValues();
@@ -82,7 +96,7 @@
   try {
     std::unique_ptr<TWmiServices> services = ConnectWmiServices(params);
     // A connection that yields nothing is a failed call, not a connected component.
-    if (!services) CheckWbem(static_cast<std::int32_t>(0x80041001));
+    if (!services) CheckWbem(wbem::kFailed);
     return services;
   } catch (const EWbemError& error) {
     RaiseWmiException(error);
